The frame integration test has the first view visible and full-size in each frame it renders, so that view always opens the drawable. Nothing here checks who decides the clear colour when the first view drops out. Please cover two more frames. In one, the first view has no area and the second view should clear the drawable to its own colour. In the other, the first view is hidden, the drawable should open white, and both hidden views should have their areas painted. Check the recorded commands and the presented pixels, and keep the existing checks as strict as they are.

The fixture renders one arrangement of its three views. `frameViews` returns a visible `first`, a visible `second` and an invisible `hidden`, in that order, and `first` covers the whole 60 x 60 drawable. Target 0 is therefore always opened by render pass 0 of the first view, and the presented image is always green. The rule that the first view to open the drawable decides its clear colour is tested for a single opener.

`SetUp` already holds values that this arrangement cannot use. The second view's render pass gets a blue clear colour, with a comment saying that it should not be used. The first technique gets a clear command through `addClearCommand(&view)`, but view `a` is visible and has no `clear` callback, so that command has no way to run. If the second view cleared to the wrong colour when it comes first, this file would not notice.

Two situations are worth a frame each. In the first, the leading view is visible but has no area. The harness skips such a view and passes true for `first` to the next one with an area, so the second view becomes the opener. In the other, the leading view is hidden but keeps its area. It still counts as first, yet it goes through `renderEmpty` instead of `render`, and the technique documents that this opens target 0 white when first.

The second situation needs a change in how the list is built. Setting `a.visible` to false is not enough today, because the harness falls back to its own stand-in clear when a view has no `clear` callback. That stand-in opens an encoder with the harness's own colour and never touches the technique, so a test built on it would check the harness. I want each view to carry both callbacks, so that visibility alone decides which one runs.

A small `frameView` helper builds one entry from a view, its technique and a visibility flag. `frameViews` then takes `firstVisible`, defaulting to true, so the existing test calls it unchanged and gets the same three views in the same order. The additional callbacks do not affect that test: the harness calls `draw` for a visible view with an area and `clear` for an invisible one. Each lambda refers to the technique object itself, so the list must still not outlive the fixture, and the comment says so.

I could instead reorder the list and put `second` or `hidden` in front. That would also change the opener, but it would no longer be the frame order that the class comment describes. Taking the first view out by its area or its visibility keeps the order and resembles what an application does when it collapses or hides a view. It also gives the first technique's clear command something to do.

For the frame without an area, the input is a first viewport of (0, 0, 0, 60). Its width is 0, so the harness treats it as having no area. With the default viewport of (0, 0, 60, 60), the drawable's first render pass clears to green. With the width at 0, I expect exactly one `BeginRenderPass`, with load action `MTLLoadActionClear` and red, green and blue at 0.0, 0.0 and 1.0. The water renderable is the only indexed draw, and the hidden view's clear is the only non-indexed one.

That frame also says something about the depth bias. The polygon offset command belongs to the first technique, which does not run here. The second view's pass should therefore record a single bias with a constant of 0.0 and a slope scale of 0.0. In the existing ten-frame test the same pass follows the offset command, so it records 2.0 and 1.5. The new check shows that these values come from executing the command and not merely from adding it to a technique.

For the hidden frame, the input is `frameViews(false)`. I expect one render pass again, now cleared with red, green and blue at 1.0. There should be two non-indexed draws in that encoder: the first view's area starting at x 0 with width 60, and the hidden view's area starting at x 5 with width 20. The second view still adds its one indexed draw. A count of one indexed draw also shows that neither the scene, the off-screen pass nor the quad of the first view runs.

The pixel checks need some care with channel order. Green has the same bytes in RGBA and BGRA, and so does white, but blue does not. The file does not state which order the presented image uses, so I do not assume one. For the blue frame I compare the green byte with 0, the alpha byte with 255 and the sum of bytes 0 and 2 with 255. That sum alone would also accept red, but the clear colour in the recorded descriptor already rules red out.

For the white frame I compare the three colour bytes and the three colour components of the clear value, and leave alpha out. The technique's documentation says white without giving an alpha. Opaque white is probably what it uses, but a test should not pin a value that nothing here promises. White also differs from the green and yellow of the two built-in clears, so the image shows the encoder's clear colour, because nothing is rasterised in these tests.

The pixel sampling is now needed in three tests, so I move it into `presentedPixels`, which returns the first, middle and last pixel. For a 60 x 60 image these are still pixels 0, 1800 and 3599. A function that returns a value cannot use `ASSERT_TRUE`, so it returns an empty vector when no image was presented. The existing test compares the result with three copies of `{0, 255, 0, 255}`, so a missing image still fails, and so does any wrong byte in any of the three samples.

Some comments have to follow. The remark that blue should not be used becomes false, because one frame now depends on it. The comment on the clear colours should mention white, which now also competes for the final pixels. The first technique's clear command deserves a line saying when it runs, and the class comment should say that two tests take the first view out of its usual role. The shared constants and the rest of the scene stay as they are.

One frame per new test is enough. The existing test already renders ten frames to cover reused frame slots, while the question here is who opens the drawable within a frame. Each new test still drains the timeline before it reads the image and checks that there are no validation errors. I use `ASSERT` for the record counts, because the lines after them index into those records, and `EXPECT` for the values, so that one wrong value does not hide the others.

@@ -30,10 +30,13 @@
 //   with a screen quad;
 // - "second" at (-10, 20, 100, 50): one layer into target 0;
 // - "hidden", not visible: its area painted by the built-in clear.
+// Two tests take "first" out of this role, one by its area and one by its
+// visibility, so that its render pass 0 does not open target 0.
 class MetalFrameIntegrationTest : public MetalEffectTest {
 protected:
-    // Green and red differ from each other and from the blue, black and yellow given to the other
-    // render passes, so the final pixels tell which clear took effect.
+    // Green and red differ from each other, from the blue, black and yellow given to the other
+    // render passes and from the white that renderEmpty opens with, so the final pixels tell which
+    // clear took effect.
     static constexpr platform::metal::MTLClearColor kDrawableClear{0.0, 1.0, 0.0, 1.0};
     static constexpr platform::metal::MTLClearColor kOffscreenClear{1.0, 0.0, 0.0, 1.0};
 
@@ -75,12 +78,14 @@
         quad = std::make_shared<MetalScreenQuadPass>("compose", &view, ScreenLayout::FullScreen, 2);
         quad->setPipeline(pipeline("screen_quad.metal"));
         technique->addPass(quad, 2);
+        // Runs only in a frame that hides the first view.
         technique->addClearCommand(&view);
 
         secondTechnique = makeView(second, "second", {-10, 20, 100, 50});
         auto renderPass = std::make_shared<MetalRenderPass>(engine->device.get());
-        // This blue should not be used: target 0 is already open when the second view draws, so no
-        // new render pass begins for it.
+        // This blue is used only when the second view is the one that opens target 0. After the
+        // first view has drawn or cleared, target 0 is already open, so no new render pass begins
+        // for the second.
         renderPass->setDefaultClearValues({0.0, 0.0, 1.0, 1.0}, 0, 1.0);
         secondTechnique->addRenderPass(renderPass);
         secondTechnique->addPass(scenePass(second, "second", 0, {{"water", 1}}), 0);
@@ -138,21 +143,40 @@
         return p;
     }
 
-    // The callbacks capture the fixture, so the list must not outlive it. The harness passes true
-    // for first to view a alone, as it comes first and has an area.
-    std::vector<FrameView> frameViews() {
-        FrameView a;
-        a.view = &view;
-        a.draw = [&](bool first) { technique->render(first); };
-        FrameView b;
-        b.view = &second;
-        b.draw = [&](bool first) { secondTechnique->render(first); };
-        FrameView c;
-        c.view = &hidden;
-        // Not visible but with an area, so the harness calls clear rather than skipping the view.
-        c.visible = false;
-        c.clear = [&](bool first) { hiddenTechnique->renderEmpty(first); };
-        return {a, b, c};
+    // Sets both callbacks, so that visibility alone decides which one the harness calls. Without a
+    // clear callback it would fall back to its own stand-in and leave the technique out.
+    static FrameView frameView(MetalEffectView& v, MetalEffectTechnique& t, bool visible) {
+        FrameView f;
+        f.view = &v;
+        f.visible = visible;
+        f.draw = [&t](bool first) { t.render(first); };
+        f.clear = [&t](bool first) { t.renderEmpty(first); };
+        return f;
+    }
+
+    // The callbacks refer to the fixture's techniques, so the list must not outlive it. The harness
+    // passes true for first to the first view in the list that has an area, visible or not.
+    std::vector<FrameView> frameViews(bool firstVisible = true) {
+        return {frameView(view, *technique, firstVisible), frameView(second, *secondTechnique, true),
+                frameView(hidden, *hiddenTechnique, false)};
+    }
+
+    using Pixel = std::array<std::uint8_t, 4>;
+
+    // The first, middle and last pixel of the last presented image: 0, 1800 and 3599 of 3600.
+    // Empty when nothing was presented. Call it only after the timeline has been drained.
+    std::vector<Pixel> presentedPixels() {
+        std::vector<Pixel> picked;
+        auto const image = engine->layer->lastPresentedImage();
+        if (!image) {
+            return picked;
+        }
+        auto const* pixels = image->getConstBuffer();
+        std::size_t const size = std::size_t{image->getWidth()} * image->getHeight();
+        for (std::size_t i : {std::size_t{0}, size / 2, size - 1}) {
+            picked.push_back(Pixel{pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]});
+        }
+        return picked;
     }
 
     // Read after render returns, this is the frame just committed. The test fetches it again in
@@ -270,17 +294,8 @@
     EXPECT_TRUE(engine->mtlDevice->validationErrors().empty());
 
     // Nothing is rasterised: the images hold what their encoders cleared to.
-    auto const image = engine->layer->lastPresentedImage();
-    ASSERT_TRUE(image);
-    auto const* pixels = image->getConstBuffer();
-    std::size_t const size = std::size_t{image->getWidth()} * image->getHeight();
-    // Checks the first, middle and last pixel: 0, 1800 and 3599 of 3600. Green has the same bytes
-    // in RGBA and BGRA order.
-    for (std::size_t i : {std::size_t{0}, size / 2, size - 1}) {
-        EXPECT_EQ((std::array<std::uint8_t, 4>{pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]}),
-                  (std::array<std::uint8_t, 4>{0, 255, 0, 255}))
-            << i;
-    }
+    // Green has the same bytes in RGBA and BGRA order.
+    EXPECT_EQ(presentedPixels(), std::vector<Pixel>(3, Pixel{0, 255, 0, 255}));
     auto const offscreenBytes = offscreen->getMTLColorTexture(0)->testReadBytes();
     ASSERT_EQ(offscreenBytes.size(), 60u * 60u * 4u);
     // The size is in bytes, four per pixel, so 14400 / 8 = 1800 is the middle pixel and 14400 / 4
@@ -295,5 +310,86 @@
     EXPECT_EQ(engine->layer->presentedCount(), 10u);
 }
 
+TEST_F(MetalFrameIntegrationTest, SecondViewClearsTheDrawableWhenTheFirstHasNoArea) {
+    // Still visible, but the harness skips a view without an area.
+    view.viewport.setRectangle({0, 0, 0, 60});
+    ASSERT_TRUE(engine->render(frameViews()));
+    auto const& log = frameBuffer();
+
+    auto const begins = recordsOf(log, CommandKind::BeginRenderPass);
+    ASSERT_EQ(begins.size(), 1u);
+    auto const& color = log.renderPassOf(begins[0]).colorAttachments()[0];
+    EXPECT_EQ(color.loadAction(), MTLLoadActionClear);
+    EXPECT_EQ(color.clearColor().red, 0.0);
+    EXPECT_EQ(color.clearColor().green, 0.0);
+    EXPECT_EQ(color.clearColor().blue, 1.0);
+
+    // Water alone is drawn, and only the hidden view is cleared.
+    auto const indexed = recordsOf(log, CommandKind::DrawIndexedPrimitives);
+    ASSERT_EQ(indexed.size(), 1u);
+    EXPECT_EQ(indexed[0].encoder, begins[0].encoder);
+    EXPECT_EQ(log.renderStateOf(indexed[0]).viewport.originY, 20.0);
+    EXPECT_EQ(log.renderStateOf(indexed[0]).viewport.height, 40.0);
+    auto const clears = recordsOf(log, CommandKind::DrawPrimitives);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].encoder, begins[0].encoder);
+
+    // The polygon offset belongs to the first technique, which did not run.
+    auto const biases = recordsOf(log, CommandKind::SetDepthBias);
+    ASSERT_EQ(biases.size(), 1u);
+    EXPECT_EQ(biases[0].depthBias.depthBias, 0.0f);
+    EXPECT_EQ(biases[0].depthBias.slopeScale, 0.0f);
+
+    ASSERT_TRUE(engine->mtlDevice->drainTimeline());
+    EXPECT_TRUE(engine->mtlDevice->validationErrors().empty());
+    auto const pixels = presentedPixels();
+    ASSERT_EQ(pixels.size(), 3u);
+    for (auto const& pixel : pixels) {
+        // Blue is byte 0 or byte 2, depending on the channel order, so the two are checked as a
+        // pair; the clear colour above tells blue from red.
+        EXPECT_EQ(pixel[0] + pixel[2], 255);
+        EXPECT_EQ(pixel[1], 0u);
+        EXPECT_EQ(pixel[3], 255u);
+    }
+}
+
+TEST_F(MetalFrameIntegrationTest, HiddenFirstViewOpensTheDrawableWhite) {
+    ASSERT_TRUE(engine->render(frameViews(false)));
+    auto const& log = frameBuffer();
+
+    // White, not the green of the first view's render pass 0, which only its built-in clear uses.
+    auto const begins = recordsOf(log, CommandKind::BeginRenderPass);
+    ASSERT_EQ(begins.size(), 1u);
+    auto const& color = log.renderPassOf(begins[0]).colorAttachments()[0];
+    EXPECT_EQ(color.loadAction(), MTLLoadActionClear);
+    EXPECT_EQ(color.clearColor().red, 1.0);
+    EXPECT_EQ(color.clearColor().green, 1.0);
+    EXPECT_EQ(color.clearColor().blue, 1.0);
+
+    // One built-in clear for each hidden view, in frame order and over its own area.
+    auto const clears = recordsOf(log, CommandKind::DrawPrimitives);
+    ASSERT_EQ(clears.size(), 2u);
+    EXPECT_EQ(clears[0].encoder, begins[0].encoder);
+    EXPECT_EQ(log.renderStateOf(clears[0]).viewport.originX, 0.0);
+    EXPECT_EQ(log.renderStateOf(clears[0]).viewport.width, 60.0);
+    EXPECT_EQ(clears[1].encoder, begins[0].encoder);
+    EXPECT_EQ(log.renderStateOf(clears[1]).viewport.originX, 5.0);
+    EXPECT_EQ(log.renderStateOf(clears[1]).viewport.width, 20.0);
+    // None of the first view's passes run, so water is the only indexed draw.
+    auto const indexed = recordsOf(log, CommandKind::DrawIndexedPrimitives);
+    ASSERT_EQ(indexed.size(), 1u);
+    EXPECT_EQ(indexed[0].encoder, begins[0].encoder);
+
+    ASSERT_TRUE(engine->mtlDevice->drainTimeline());
+    EXPECT_TRUE(engine->mtlDevice->validationErrors().empty());
+    auto const pixels = presentedPixels();
+    ASSERT_EQ(pixels.size(), 3u);
+    for (auto const& pixel : pixels) {
+        EXPECT_EQ(pixel[0], 255u);
+        EXPECT_EQ(pixel[1], 255u);
+        EXPECT_EQ(pixel[2], 255u);
+    }
+}
+
 }  // namespace
 }  // namespace varmo::test::metal
